The report dialog tests leave some of what operators and owners do with it unchecked. The paste check puts nothing on the clipboard first, so it can pass without any text to paste. Keys are not tried while part of the report is selected, which is when an editable text area would lose text. Copying is checked for one forward selection, and the reopened dialog only with its old report, although its owner may fill it with a new one. Please cover these situations, so that a regression in the read-only text or in reuse shows up.

The dialog promises three things about its text: keys do not change it, copying takes what is selected, and the owner can hide it, fill it again and show it again. The present tests touch each promise, but under conditions so gentle that a broken dialog could still pass. I want to strengthen the conditions and leave the existing expectations as they are.

The clearest weakness is in `TypingChangesNothing`. It sends Ctrl+V and then expects "Job 1 printed\nJob 2 printed", but it does not set the clipboard beforehand. The clipboard belongs to the whole process, so its content depends on whatever ran earlier. If it is empty, Ctrl+V has nothing to insert, and the expectation holds even for a fully editable text area as far as pasting is concerned. Putting "pasted" on the clipboard before the keys are sent gives the paste something to insert, so the existing comparison starts to mean something.

The second weakness is the selection. That test sends its keys without selecting anything. In an editable text area, Delete or a typed letter does the most damage when text is selected, because it removes or replaces the whole selection. Cutting does not come up at all, and without a selection it would have nothing to remove anyway. I therefore add a separate test that selects "Job 1 printed", positions 0 to 13, before each key and compares the full report after each key. The comparison belongs inside the loop, because a single one at the end could not say which key did the harm.

The order of the keys in that loop matters. If Ctrl+X came before Ctrl+V and cutting did work, the clipboard would then hold "Job 1 printed", and a later paste would put back the text that the cut had taken. Ctrl+V therefore runs while the clipboard still holds "pasted". In an editable area the result would be "pasted\nJob 2 printed", which fails the comparison at once. With the read-only area the text stays "Job 1 printed\nJob 2 printed". Printing the key code with the failure makes the culprit easy to find.

For copying, the present test selects positions 0 to 19 and expects "Job 1 printed\nJob 2". That is a good case, because it crosses the line break, and I keep it. It always has the anchor before the cursor, though, while an operator can just as well drag from right to left. Selecting from 19 back to 14 covers the five characters of "Job 2" on the second line, since "Job 1 printed" takes 13 positions and the break takes one. The expected clipboard text is "Job 2". Code that used the anchor as the start of the selection would get this wrong.

The empty selection is checked today by calling `CopySelection` directly, at the start of the test. The operator reaches it through the context menu, so I repeat the check there after a real copy. With the selection collapsed to position 0, triggering the menu item must leave "Job 2" on the clipboard. This holds whether the item is disabled or simply copies nothing, because triggering a disabled action has no effect. The test does not need to know which of the two the dialog does.

The last gap is reuse. `OkCloseAndEscapeOnlyHide` shows the dialog again and expects the old report, which proves that hiding does not destroy it. The class is also meant to be filled again by its owner, and that step has no check of its own there. A new test selects part of the first report, clicks OK, sets "Job 3 failed" while the dialog is hidden and shows it. The text area must then hold exactly "Job 3 failed", so a `SetReport` that appended would fail here.

The selection left over from the first report deserves its own expectation in that test. Positions 0 to 13 belong to text that is gone, and the new report has only 12 characters. Replacing the whole text of a `QPlainTextEdit` drops the selection, and `SetReport` probably does just that. I check that the cursor has no selection and that copying through the menu leaves "before" on the clipboard. After that, selecting positions 0 to 5 and copying must give "Job 3", which shows that the refilled dialog is fully usable.

Several of these cases need the same two steps: making a selection from two positions, and triggering the one menu item. I put both into the fixture as `Select` and `CopyThroughMenu`, since repeating the cursor code in three tests would hide what each one is about. `Select` takes the anchor first and the position second, so a backward selection is just the two numbers swapped. The existing copy test uses `Select(0, 19)`, which performs the same cursor calls as its present lines, and it keeps its own menu variable because it also checks the item's text.

`CopyThroughMenu` holds the menu in a `std::unique_ptr`, as the copy test does, because the caller owns what `CreateContextMenu` returns. It asserts that there is exactly one action before using index 0, so a changed menu gives a readable failure instead of an out-of-range access. An `ASSERT` inside a helper only leaves the helper, but the clipboard expectations that follow still run and the test is already marked as failed.

I considered adding all of this to the existing tests. A sharper clipboard precondition fits into `TypingChangesNothing`, but the loop over a selection and the refill are separate behaviours, and a failure is easier to read under its own test name. The comment at the top of the file summarises what is checked, so it has to mention cutting, the selection and the new report too. No new include is needed: the cursor, clipboard and menu types are used here already, and `std::pair` comes with `<utility>`, which the shell fixture includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the read-only report dialog once it is shown. Each test gets a fresh dialog that holds a
  * two-line report. The tests check its localized texts and a layout that follows the client size.
- * They also check that typing and pasting leave the report alone, and that copying takes only the
- * selection, through the context menu. Last, they check that OK, close and Escape hide the dialog
- * without deleting it, so the same object can be shown again.
+ * They also check that typing, cutting and pasting leave the report alone, with and without a
+ * selection, and that copying takes only the selection, through the context menu. Last, they check
+ * that OK, close and Escape hide the dialog without deleting it, so the same object can be shown
+ * again, with the same report or a new one.
  */
 #include "ShellFixture.h"
 
@@ -29,6 +30,22 @@
         dialog->SetReport("Job 1 printed\nJob 2 printed");
         dialog->show();
     }
+
+    // Selects from `anchor` to `position`; an anchor after the position selects backwards.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = dialog->TextArea()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        dialog->TextArea()->setTextCursor(cursor);
+    }
+
+    // Triggers the context menu's one item, the way an operator copies.
+    void CopyThroughMenu() {
+        std::unique_ptr<QMenu> menu(dialog->CreateContextMenu());
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+    }
+
     std::unique_ptr<CTextDisplayDialog> dialog;
 };
 
@@ -55,6 +72,8 @@
 
 TEST_F(TextDisplayTest, TypingChangesNothing) {
     QPlainTextEdit* text = dialog->TextArea();
+    // With an empty clipboard, Ctrl+V would have nothing to insert and would prove nothing.
+    QApplication::clipboard()->setText("pasted");
     text->setFocus();
     QTest::keyClicks(text, "abc");
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
@@ -65,6 +84,25 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(TextDisplayTest, KeysLeaveSelectedTextAlone) {
+    QPlainTextEdit* text = dialog->TextArea();
+    QApplication::clipboard()->setText("pasted");
+    text->setFocus();
+    // In an editable text area each of these would replace or remove the selection. Paste comes
+    // before cut, so that it cannot put back what a working cut has just taken.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        Select(0, 13); // "Job 1 printed"
+        QTest::keyClick(text, key, modifiers);
+        EXPECT_EQ(text->toPlainText(), "Job 1 printed\nJob 2 printed") << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(TextDisplayTest, CopyTakesTheSelectionAndNothingWithoutOne) {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText("before");
@@ -72,18 +110,24 @@
     dialog->CopySelection(); // nothing selected
     EXPECT_EQ(clipboard->text(), "before");
 
-    QTextCursor cursor = dialog->TextArea()->textCursor();
-    cursor.setPosition(0);
     // Positions 0 to 19 cover "Job 1 printed" (13 characters), the line break and "Job 2". The
     // copy is expected to turn that break into a plain "\n".
-    cursor.setPosition(19, QTextCursor::KeepAnchor);
-    dialog->TextArea()->setTextCursor(cursor);
+    Select(0, 19);
     // The caller owns the returned menu, so the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(dialog->CreateContextMenu());
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), app->GetText(60251));
     menu->actions()[0]->trigger();
     EXPECT_EQ(clipboard->text(), "Job 1 printed\nJob 2");
+
+    // A selection made from right to left copies its text in reading order.
+    Select(19, 14);
+    CopyThroughMenu();
+    EXPECT_EQ(clipboard->text(), "Job 2");
+    // Once the selection is gone, the menu's item keeps the last copy.
+    Select(0, 0);
+    CopyThroughMenu();
+    EXPECT_EQ(clipboard->text(), "Job 2");
 }
 
 TEST_F(TextDisplayTest, OkCloseAndEscapeOnlyHide) {
@@ -106,4 +150,22 @@
     EXPECT_EQ(dialog->TextArea()->toPlainText(), "Job 1 printed\nJob 2 printed");
 }
 
+TEST_F(TextDisplayTest, ANewReportReplacesTheOldOneWhileHidden) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    Select(0, 13);
+    dialog->OkButton()->click();
+    dialog->SetReport("Job 3 failed");
+    dialog->show();
+    EXPECT_EQ(dialog->TextArea()->toPlainText(), "Job 3 failed");
+    // The selection belonged to the old report and is gone with it.
+    EXPECT_FALSE(dialog->TextArea()->textCursor().hasSelection());
+    CopyThroughMenu();
+    EXPECT_EQ(clipboard->text(), "before");
+
+    Select(0, 5);
+    CopyThroughMenu();
+    EXPECT_EQ(clipboard->text(), "Job 3");
+}
+
 } // namespace
